The reward pool tests promise that the reward shown is the reward given, but only the first test checks this on each round. The weight count and the rounds after a relaunch look at the shown reward and ignore what the collect hands out. Hold every round that shows a reward before collecting it to that promise. Also cover what has no case yet: the amount on display before a collect, the empty display of a dry pool, a reset after one reward, forcing by show count and excluding by pick count. Existing checks must stay as strict.

The promise these tests exist for is that the reward a screen shows is the reward the player receives. In the present lines that promise is checked in one loop only. The first test calls `Next`, calls it again to see the same pointer, collects, and compares `Last` with the pointer it held. The other tests repeat parts of this sequence by hand, and most of them leave out the comparison at the end.

The clearest gap is the loop that counts draws. It increments `counts` under the id that `Next` returns and then calls `CollectDelta(1, true)` without looking at the result. Suppose `Next` names B and the collect gives C. The counts still follow the weights, because they only record what was shown, and the test passes although the promise is broken on that draw.

The last loop of the relaunch test has the same weakness. It expects that `Next` is not the id stored in `shown`, collects, and goes on. If a collect there handed out `shown` again while `Next` named something else, no line in the loop would notice. The forced pick in the override test does better, since `Owned(c_B)` is read afterwards, but it never compares `Last` either.

I want one function that plays a whole round and makes the comparisons itself, so that a test cannot forget one. It asks for `Next`, asks again to see that the answer is stable, remembers the collectible's amount, collects one unit softly, and then checks `Last` and the new amount. It returns the id of the reward, which is what the callers compare or count. I call it `ShowAndGive`, because that is the order in which a screen does it.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would work today, but the sequence is already written several times with different checks, and this is how the gaps arose. Moving the function to the fixture is also possible, but these tests are its only users for now, so the anonymous namespace is the right place and no other file has to change.

The amount check needs some care. A soft collect is cut to fit the maximum, so expecting exactly one more would be wrong for a collectible that is already full. The function therefore expects `std::min(owned + 1.0, shown->MaxAmount())`, which is what the clamp in `ForceSet` stores for a plain collectible. This matters in the counting test, where 4000 draws are spread over three collectibles and I do not want the result to depend on the default maximum. `std::min` and `std::any_of` need `<algorithm>`.

If `Next` is null, the function must not dereference it. The first test uses `ASSERT_NE` for this today, but a fatal assertion cannot be used in a function that returns a value. I report the failure with `ADD_FAILURE` and return 0, which is none of the reward ids, so the test still fails and the callers' own comparisons with an expected id fail as well.

In the first test I also want to see the candidates shrink after each round. Today that test checks only after the loop that `Candidates` is empty. With the default pool of three drawable collectibles, the sizes after the three collects should be 2, 1 and 0, and the id just given should be missing each time. A small predicate, `IsCandidate`, answers the second question from the (id, weight) pairs.

The display deserves a test of its own, because `GetDisplayInformation` may itself make the pending draw. Comparing ids is not possible there, since the structure holds an icon, a colour and an amount. I give the collectibles different amounts instead: A has 2, B has 4, C has 6 and the fallback has 8. If the display is asked first and says 6, the round that follows must give C, and C must then stand at 7. Were the display to draw one reward and the collect another, the two amounts would differ. Four rounds cover the three elements and then the fallback.

The dry pool is the opposite case for the display. Its `Next` is null, so the display has to be the default one, without an icon and with an amount of 0. I test the icon with `EXPECT_FALSE` and not with a comparison to `nullptr`, because `engine::Sprite` is only forward declared in the collectible header and a failing comparison could try to print the object behind the pointer.

The reset is exercised today only once the pool is exhausted. A reset after one reward is a different situation, since two candidates are still left. After it, the pool should have three candidates again, including the one already given. The next three rounds should then hand out each element once, which leaves the first reward at an amount of 2, and only the round after that should reach the fallback. I call the reset directly after a collect, when no reward is pending. What happens to a pending element at a reset is a separate question, and I do not want this test to assume an answer.

The override record has two count columns and two effects, and the present rows combine only half of them: forcing at a pick count and excluding at a show count. I add the other two combinations. One row forces C at show count 2, and the other excludes A while the pick count is 1. At 0 and 1 shows `Best` is A, at 2 it is C, and the round gives C. I look at the exclusion only after a third show, when the forcing row no longer applies, because the candidate list under a forcing row is not something the header spells out. At that point A is out, two candidates remain and `Best` is B. The second pick raises the count to 2, and A comes back.

I keep the existing expectations wherever the function takes over a sequence. `Owned(c_Fallback)`, `Owned(c_B)` and `Owned(shown)` stay, although the function checks the step of one, because they pin the absolute amounts. The function does not check `PickCount`, because the present checks pin that count only for the pool's own elements and not for a fallback. Where the new override test depends on it, the test reads the count explicitly. The first collect of the relaunch test happens without a preceding `Next`, and I leave it so, because collecting an unseen reward is a valid path too.

None of the new expectations should depend on a particular draw order. The display and reset tests are seeded so that a failure repeats, but their checks hold for any order, and the override test allows either B or C for its second pick. The comment at the top of the file describes the cycle, so it should also say that one function plays and checks it.

@@ -3,17 +3,42 @@
  * layer from JSON lists. Next names the pending reward and CollectDelta gives it, after which it
  * is Last and a new one is pending. Around that cycle the tests vary what may be drawn: exclusion
  * of picked elements, override rows, bad weights and a fallback. The random generator is seeded
- * where draws matter, and most checks hold for whichever order comes out.
+ * where draws matter, and most checks hold for whichever order comes out. ShowAndGive plays one
+ * whole cycle and checks that the reward shown is the one given.
  */
 #include "tests/game/meta_packages/RewardPoolFixture.h"
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace reward_pool_test {
 namespace {
+
+// Whether the pool's next draw can come out as this collectible.
+bool IsCandidate(const WeightedRandomCollectible& pool, int id) {
+    const auto& candidates = pool.Candidates();
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [id](const WeightedRandomCollectible::Weighted& entry) { return entry.first == id; });
+}
+
+// Looks at the pending reward, collects it and returns its id; 0, with a failure, when there is none.
+int ShowAndGive(WeightedRandomCollectible& pool) {
+    ICollectible* shown = pool.Next();
+    if (!shown) {
+        ADD_FAILURE() << "the pool has no reward to show";
+        return 0;
+    }
+    EXPECT_EQ(pool.Next(), shown) << "Next stays the same until it is collected";
+    const double owned = shown->Amount();
+    pool.CollectDelta(1, true);
+    EXPECT_EQ(pool.Last(), shown) << "the reward shown is the one given";
+    // The reward is given softly, so a full collectible stays at its maximum.
+    EXPECT_EQ(shown->Amount(), std::min(owned + 1.0, shown->MaxAmount()));
+    return shown->Id();
+}
 
 TEST_F(RewardPoolTest, WeightsOneOneTwoHandEachOutOnceThenTheFallbackUntilTheExclusionsReset) {
     engine::Random::Seed(7);
@@ -29,13 +54,11 @@
     EXPECT_EQ(pool.Best()->Id(), c_A) << "the lowest weight, the first on ties";
 
     std::set<int> given;
-    for (int i = 0; i < 3; ++i) {
-        ICollectible* shown = pool.Next();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(pool.Next(), shown) << "Next stays the same until it is collected";
-        pool.CollectDelta(1, true);
-        EXPECT_EQ(pool.Last(), shown) << "the reward shown is the one given";
-        given.insert(shown->Id());
+    for (size_t left = 3; left-- > 0;) {
+        const int id = ShowAndGive(pool);
+        given.insert(id);
+        EXPECT_FALSE(IsCandidate(pool, id)) << "a reward given leaves the draw";
+        EXPECT_EQ(pool.Candidates().size(), left);
     }
     // The set would be smaller than three if a collectible had been handed out twice.
     EXPECT_EQ(given, (std::set<int>{c_A, c_B, c_C}));
@@ -44,8 +67,7 @@
     EXPECT_TRUE(pool.Candidates().empty());
     EXPECT_EQ(pool.Best()->Id(), c_Fallback);
 
-    EXPECT_EQ(pool.Next()->Id(), c_Fallback);
-    pool.CollectDelta(1, true);
+    EXPECT_EQ(ShowAndGive(pool), c_Fallback);
     EXPECT_EQ(Owned(c_Fallback), 1);
     // The fallback is not used up by being given, unlike the pool's own elements.
     EXPECT_EQ(pool.Next()->Id(), c_Fallback);
@@ -56,6 +78,39 @@
     EXPECT_NE(pool.Next()->Id(), c_Fallback) << "the refilled pool draws again";
 }
 
+TEST_F(RewardPoolTest, AResetAfterOneRewardStartsAFullRound) {
+    engine::Random::Seed(5);
+    Boot();
+    WeightedRandomCollectible& pool = Pool();
+    const int first = ShowAndGive(pool);
+    ASSERT_FALSE(IsCandidate(pool, first));
+
+    pool.ResetExclusions();
+    EXPECT_TRUE(IsCandidate(pool, first));
+    EXPECT_EQ(pool.Candidates().size(), 3u);
+    std::set<int> given;
+    for (int i = 0; i < 3; ++i) given.insert(ShowAndGive(pool));
+    EXPECT_EQ(given, (std::set<int>{c_A, c_B, c_C}));
+    EXPECT_EQ(Owned(first), 2);
+    EXPECT_EQ(ShowAndGive(pool), c_Fallback);
+}
+
+TEST_F(RewardPoolTest, TheRewardOnDisplayIsTheOneGiven) {
+    engine::Random::Seed(5);
+    Boot();
+    // The amounts differ, so the amount on display tells which collectible is meant.
+    const std::map<int, double> start = {{c_A, 2.0}, {c_B, 4.0}, {c_C, 6.0}, {c_Fallback, 8.0}};
+    for (const auto& [id, amount] : start) Item(id).SetAmount(amount);
+    // Three rounds for the pool's own elements and one for the fallback.
+    for (int round = 0; round < 4; ++round) {
+        // Asked before Next, so the display itself makes the draw.
+        const double displayed = Pool().GetDisplayInformation().amount;
+        const int given = ShowAndGive(Pool());
+        EXPECT_EQ(displayed, start.at(given)) << "round " << round;
+        EXPECT_EQ(Owned(given), start.at(given) + 1.0) << "round " << round;
+    }
+}
+
 TEST_F(RewardPoolTest, DrawsFollowTheWeights) {
     engine::Random::Seed(11);
     PoolLists lists;
@@ -67,8 +122,7 @@
     std::map<int, int> counts;
     constexpr int draws = 4000;
     for (int i = 0; i < draws; ++i) {
-        ++counts[Pool().Next()->Id()];
-        Pool().CollectDelta(1, true);
+        ++counts[ShowAndGive(Pool())];
     }
     // A's share is 1 of 4, about 1000 draws; the tolerance of 0.03 allows 120 either way. The cast
     // avoids an integer division, which would give 0.
@@ -94,8 +148,7 @@
     // On a fresh install the forced row also names the best reward on show.
     ASSERT_NE(pool.Best(), nullptr);
     EXPECT_EQ(pool.Best()->Id(), c_B);
-    EXPECT_EQ(pool.Next()->Id(), c_B);
-    pool.CollectDelta(1, true);
+    EXPECT_EQ(ShowAndGive(pool), c_B);
     EXPECT_EQ(Owned(c_B), 1);
     // The pick count is now 1, so row 0 no longer applies and the lowest weight decides again.
     EXPECT_EQ(pool.Best()->Id(), c_A);
@@ -107,6 +160,36 @@
         EXPECT_EQ(pool.IsExcluded(c_C), cOut) << "show " << shows;
         EXPECT_EQ(pool.Candidates().size(), cOut ? 2u : 3u) << "show " << shows;
     }
+}
+
+TEST_F(RewardPoolTest, OverrideRowsForceByShowCountAndExcludeByPickCount) {
+    PoolLists lists;
+    lists.Pools = R"({"data": [{"id": 60, "name": "Pool", "collectiblesIds": [11, 12, 13], "weights": [1, 1, 2],
+        "overrideId": 70, "fallbackId": 14}]})";
+    // Row 0: C is forced at the second show. Row 1: A is out while the pick count is 1.
+    lists.Overrides = R"({"data": [{"id": 70, "name": "Rows", "dailyShowCount": [2, -1], "pickCount": [-1, 1],
+        "collectibleId": [13, 11], "isInclusion": [true, false]}]})";
+    Boot(lists);
+    WeightedRandomCollectible& pool = Pool();
+    ASSERT_NE(pool.Best(), nullptr);
+    EXPECT_EQ(pool.Best()->Id(), c_A) << "no row applies yet";
+    pool.IncreaseShowCount();
+    EXPECT_EQ(pool.Best()->Id(), c_A) << "one show is too early";
+    pool.IncreaseShowCount();
+    EXPECT_EQ(pool.Best()->Id(), c_C);
+    EXPECT_EQ(ShowAndGive(pool), c_C);
+    EXPECT_EQ(pool.PickCount(), 1);
+
+    // The third show ends the forcing, while the single pick keeps A out.
+    pool.IncreaseShowCount();
+    EXPECT_TRUE(pool.IsExcluded(c_A));
+    EXPECT_EQ(pool.Candidates().size(), 2u);
+    EXPECT_EQ(pool.Best()->Id(), c_B);
+    EXPECT_NE(ShowAndGive(pool), c_A);
+    // The second pick lets A back in.
+    EXPECT_EQ(pool.PickCount(), 2);
+    EXPECT_TRUE(IsCandidate(pool, c_A));
+    EXPECT_EQ(pool.Best()->Id(), c_A);
 }
 
 TEST_F(RewardPoolTest, BadWeightsCountZeroAndAnEmptyPoolWithoutFallbackGivesNothing) {
@@ -128,6 +211,9 @@
     WeightedRandomCollectible& dry = Pool(61);
     EXPECT_EQ(dry.Best(), nullptr);
     EXPECT_EQ(dry.Next(), nullptr);
+    const DisplayInformation nothing = dry.GetDisplayInformation();
+    EXPECT_FALSE(nothing.icon);
+    EXPECT_EQ(nothing.amount, 0.0);
     // Collecting from a pool with no candidate and no existing fallback gives nothing and leaves
     // Last null.
     dry.CollectDelta(1, true);
@@ -153,16 +239,12 @@
     EXPECT_EQ(pool.PickCount(), 1);
     ASSERT_NE(pool.Last(), nullptr);
     EXPECT_EQ(pool.Last()->Id(), last);
-    EXPECT_EQ(pool.Next()->Id(), shown);
     // The pending pick stays out of the draw after it is given, as before the relaunch.
-    pool.CollectDelta(1, true);
+    EXPECT_EQ(ShowAndGive(pool), shown);
     EXPECT_EQ(Owned(shown), 1);
     // Two of the three are given by now, so these rounds hand out the remaining one and then the
     // fallback twice.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(pool.Next()->Id(), shown);
-        pool.CollectDelta(1, true);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_NE(ShowAndGive(pool), shown);
 }
 
 }  // namespace
